`wcectl list` can report a control's state in text, but for a soft-key bar it tells nothing about the keys. A script or test has to read pixels to learn which keys are on the bar, what pressing one leads to, or whether a key is greyed out. The listing should give the number of keys and, for each key, its label, its command or submenu, and whether it is greyed, without breaking the listing's layout.

The layer has a message for exactly this purpose. `wcectl list` sends `WM_LAYER_DESCRIBE` to every window, with `lParam` pointing to a `std::string`. A control with state worth reading appends UTF-8 text without tabs or newlines and returns `TRUE`. `BarProc` has no case for that message, so it reaches the `default` label and goes to `DefWindowProcW`, which answers 0 and appends nothing. The label, command, submenu index and enabled flag of each key already sit in the `MenuBar` record that `BarProc` looks up, so the bar only has to write them out.

I put the formatting in a helper, `DescribeBar`, in front of `BarProc`, and let a new case call it and return `TRUE`. For each key I report what a press leads to, not the raw resource fields. A drop-down key with a real submenu shows `menu=` and the index, and any other key shows `command=`. A drop-down key whose submenu is `NOMENU` therefore counts as a command key. That condition has to match the one in `Press`, so the helper's comment says so. I could also load the MENU resource and list the popup's items, but then every listing would read a resource, and the description would no longer be short.

Two details of the text need care. A label comes from a string resource and may contain a tab or a line break, which the message's contract forbids, so I replace every character below U+0020 with a space in a copy of the label. The painted text is not affected, because the record is passed as const. The second detail is the word for a key that is off. The listing already uses "disabled" for whole windows, so I write `greyed` for a key, and a search for disabled windows does not match on a key's state.

Take a bar with an enabled key "Done" that posts command 101, and a second key "Menu" that opens submenu 0 and is not enabled. Today the string stays as it was and the answer is 0. With the new case the string gains `keys=2 [1 "Done" command=101] [2 "Menu" menu=0 greyed]` and the answer is `TRUE`. A bar without keys gives `keys=0`, which still tells an empty bar apart from a window that describes nothing. A label "Save", tab, "All" appears as "Save All".

A test should send the message straight to the bar's handle and compare the whole string for a command key, a submenu key and a greyed key. It should also cover the empty bar, a drop-down key with `NOMENU`, and a label that contains a tab. Starting with a string that already holds text would pin down that the bar appends and does not overwrite. Any existing check that compares a bar's complete line in the listing would notice the extra text, so that still has to be checked.

@@ -119,6 +119,32 @@
   PostMessageW(bar.owner, WM_COMMAND, MAKEWPARAM(key.command, 0), 0);
 }
 
+// Appends the bar's keys for `wcectl list`, for example
+//   keys=2 [1 "Done" command=101] [2 "Menu" menu=0 greyed]
+// A key shows what a press leads to, so the test for a submenu is the same as in Press: a
+// drop-down key without one shows its command. "greyed" is said of a key, because the list says
+// "disabled" of a whole window.
+void DescribeBar(const MenuBar& bar, std::string& out) {
+  out += "keys=" + std::to_string(bar.keys.size());
+  for (std::size_t i = 0; i < bar.keys.size(); ++i) {
+    const SoftKey& key = bar.keys[i];
+    // A description holds no tabs or newlines, which a string resource may contain.
+    std::u16string label = key.text;
+    for (WCHAR& c : label) {
+      if (c < u' ')
+        c = u' ';
+    }
+    out += " [" + std::to_string(i + 1) + " \"" + ToUtf8(label) + "\"";
+    if (key.dropDown && key.submenu != NOMENU)
+      out += " menu=" + std::to_string(key.submenu);
+    else
+      out += " command=" + std::to_string(key.command);
+    if (!key.enabled)
+      out += " greyed";
+    out += "]";
+  }
+}
+
 LRESULT BarProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   auto found = Bars().find(handle);
   // Messages sent while CreateWindowExW is still running come here, since the record is added only
@@ -162,6 +188,9 @@
       // This ends the life of `bar`, which must not be used afterwards.
       Bars().erase(found);
       return 0;
+    case user::WM_LAYER_DESCRIBE:
+      DescribeBar(bar, *reinterpret_cast<std::string*>(lParam));
+      return TRUE;
     default:
       return DefWindowProcW(handle, message, wParam, lParam);
   }
